The main in-process server test runs one long scenario: answers, changes, bad messages, operator commands, a burst, silence, a flood and a drop. Each step inherits the map and counters of the earlier ones, so a failure is hard to place. It is also meant to cover every panel, yet it reads the operator commands' messages from the first panel only, and the polling test has just one panel.

Please let each behaviour be tested from a fresh server, and check both panels wherever the server addresses all of them. Keep the existing checks in force.

The test `AnswersEachPanelAndSendsEveryChangeAndCommandToAll` connects two panels, `a` and `b`, and then walks through most of what the server does in one body. The name promises that commands go to all panels, but the loop over the operator commands only compares `a.Next()` with the expected message. From the first command on, the second panel is connected and never read again. If the server sent a hangup to the first panel alone, this test would still pass.

The second weakness is the shared state. The stats line expects `in=18`, which is the thirteen messages sent just before it plus five from earlier steps. The check after `silent on` expects one answered poll and three changes, and both numbers include work done long before silence began. Whoever adds one poll near the top has to correct expectations much further down that have nothing to do with polling.

Splitting the scenario into separate tests solves the second problem, and a fixture is the natural way to do it. gtest builds a new fixture object for each test, so every test gets its own server on a free port, an empty map and zero counters. Plain `TEST` bodies would work too, but each would have to repeat the server arguments, the two connections and the wait for both panels to be counted. Putting that wait in `SetUp` with `ASSERT_TRUE` also stops a test body from running when a panel never arrives.

Declaration order matters in the fixture. The panels are initialised with `sim.server.Port()`, so `sim` has to be declared ahead of `a` and `b`. The same order also destroys the panels before the server, as happens today with the local variables. I put a comment there, because reordering those members would compile and then fail in a confusing way.

For the missing second panel I want one helper that reads the next message from both. `BothNext` returns the common message when the two agree, and otherwise a text that says what each one got. Take `hangup 2 1`, which should produce `map@1 1:0`. Today, if `b` received nothing, the loop would see the right text from `a` and pass. With the helper the comparison gets `a: map@1 1:0, b: ` and fails with the culprit in the message. Two separate expectations would detect the same fault, but every call site would need both.

A matching `BothQuiet` covers the opposite claim. It waits on `a` for the given time and then looks at `b` without another wait, which is the pattern the present test already uses after the bad messages. Waiting on one panel runs the event loop that serves the other as well, so a second full wait would only make the test slower.

The counters have to be restated for fresh servers, and I want them to remain as strict as the total they replace. The answers test expects `in=4` and two answered polls, because I also let `b` poll once and check that `a` hears nothing of it. The changes test expects `in=3` and `changes=2`, the third message being a request for the whole map. The thirteen messages that get no answer give `in=13` with `bad=8`, `ignored=3` and `stray=2`, and those last three values are the same as in the present line. All three tests compare the complete stats text.

The thirteen messages deserve one more check. Several of them are changes with a bad input, output, code or checksum, and `changes=0` says that none was applied. Asking for the map afterwards and getting `map@0 0: 0: 0:` shows the same thing from the panel's side. The checksum helper `damaged` is a lambda inside the big test today. I turn it into a free function beside `kTypeReply`, so that the list reads as plain data.

The operator test needs a starting state that it used to inherit. Its first row expects `map@1 1:2,0` after `call 2 1`, which only holds if inputs 2 and 0 already feed output 1. I therefore send the same two changes first. The present scenario also proves something indirectly: the count goes from 2 to 3 across all the commands and one silent change, so operator commands are not counted as changes. Splitting would lose that fact, so I state it directly by expecting `changes` to be 2 after the commands.

The burst leaves the command table for its own test, since its point is the timing. The comment says that its line is printed only once a type reply arrives, but the present wait for a non-empty `out` would also succeed if the line had been printed too early. I check that `out` is empty before the reply. `SimServer` keeps a single pending burst, timed until the next type reply from any panel, so a later reply from `b` should be counted and print nothing, and `out` should still hold one line.

In the silent test the expected pair becomes zero answered polls and one change, because nothing has happened before silence starts. A counter alone is weak evidence that the change took effect, though. After `silent off` I ask for the map, and `Change(37, 1, 2)` should appear there as `map@0 0: 0: 1:1`. The poll that must be answered again with `F4` stays where it is.

The flood and the out-of-range commands should not share a server. The comment on the refused commands says that they send nothing, but the first panel already holds 1001 flood bytes at that point, and no check follows up on that claim. On a fresh server, silence on both panels can be checked. I also add `call 1 3` and `hangup 3 1`, because the message names both station and output while only a bad station is tried today. Both kinds of command go through `RunChange`, so the same text is to be expected.

For `drop`, the present code waits for the first socket to close and then checks the count. I wait for both sockets. A panel that has been dropped probably dials again in practice, and the burst bookkeeping already allows for redialling, so a new connection that gets its poll answered is a useful final check that the server is still listening.

The polling test gets two panels for the same reason as the operator test. One point needs care there: the second panel collects messages while the first is being heard, and each drain step takes one message. Twenty tries could be tight for it, so I allow fifty for each panel. The loop still ends at the first quiet 100 ms window, and the final silence check remains, so the extra tries cannot hide polling that goes on. The cost of the whole change is a few more short waits and several more servers on loopback, which I accept for failures that name the behaviour that broke.

@@ -37,6 +37,11 @@
 // An information request for the tables of this first word (and the icom channel table).
 Bytes Request(int first, bool icom = false) {
     return Message(kInfoRequest, {first, 0, icom ? 0x2000 : 0, 0, 0});
+}
+// The message with its checksum off by one.
+Bytes Damaged(Bytes m) {
+    m[m.size() - 2] ^= 1;
+    return m;
 }
 const Bytes kTypeReply{0x81, 0x07, 0x01, 0x08, 0xFF};
 
@@ -122,14 +127,30 @@
     FrameReader reader{1 << 20};
 };
 
-TEST(Server, AnswersEachPanelAndSendsEveryChangeAndCommandToAll) {
-    Server sim({"--poll-ms=0", "--type-ms=0", "--stations=3"});
-    Client a(sim.server.Port());
-    Client b(sim.server.Port());
-    // Sending before both connections are counted could reach the server before panel b is known,
-    // and b would miss the broadcasts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Counted().panels == 2; }, 3000));
-
+// Three stations and two panels, both counted before a test starts. The server neither polls nor
+// asks the type by itself, so a panel gets only what its test causes.
+struct ServerWithTwoPanels : testing::Test {
+    void SetUp() override {
+        // Sending before both connections are counted could reach the server before panel b is
+        // known, and b would miss the broadcasts.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Counted().panels == 2; }, 3000));
+    }
+    // The next message when both panels get the same one, otherwise what each of them got.
+    std::string BothNext() {
+        const std::string fromA = a.Next();
+        const std::string fromB = b.Next();
+        return fromA == fromB ? fromA : "a: " + fromA + ", b: " + fromB;
+    }
+    // Waiting on a also runs the events of b, so b needs no wait of its own.
+    bool BothQuiet(int ms) { return a.Quiet(ms) && b.Quiet(0); }
+
+    // The panels connect to the port of sim, so sim must stay declared before them.
+    Server sim{{"--poll-ms=0", "--type-ms=0", "--stations=3"}};
+    Client a{sim.server.Port()};
+    Client b{sim.server.Port()};
+};
+
+TEST_F(ServerWithTwoPanels, AnswersTheAskingPanelAlone) {
     a.Send({kPoll});
     EXPECT_EQ(a.Next(), "F4");
     // Input names, output names, the map and the icom channel table, in that order.
@@ -142,34 +163,58 @@
     EXPECT_EQ(a.Next(), "map@0 0: 0: 0:");
     // Request(0x80) asks only for the map, so the input and output name tables must not follow.
     EXPECT_TRUE(a.Quiet(200)) << "more than the map asked for";
-
+    EXPECT_TRUE(b.Quiet(0)) << "b had asked for nothing";
+    b.Send({kPoll});
+    EXPECT_EQ(b.Next(), "F4");
+    EXPECT_TRUE(a.Quiet(200)) << "a got the answer to b";
+    EXPECT_EQ(FormatStats(sim.Counted()),
+              "stats panels=2 in=4 polls-answered=2 changes=0 bad=0 ignored=0 poll-answers=0 "
+              "type-replies=0 stray=0");
+}
+
+TEST_F(ServerWithTwoPanels, SendsEveryAppliedChangeToBoth) {
     a.Send(Change(37, 2, 1));
     // A change applied by one panel reaches both, each as a one-output map starting at output 1.
-    EXPECT_EQ(a.Next() + " " + b.Next(), "map@1 1:2 map@1 1:2");
+    EXPECT_EQ(BothNext(), "map@1 1:2");
     b.Send(Change(36, 0, 1));
-    EXPECT_EQ(a.Next() + " " + b.Next(), "map@1 0:2,0 map@1 0:2,0");
-    // Counted, not answered: stray bytes, a message cut short, changes out of range, of an
-    // unknown code, damaged or without the request flag, damaged requests, type replies.
-    const auto damaged = [](Bytes m) {  // its checksum off by one
-        m[m.size() - 2] ^= 1;
-        return m;
-    };
+    EXPECT_EQ(BothNext(), "map@1 0:2,0");
+    EXPECT_TRUE(BothQuiet(200)) << "more than one map for each change";
+    // The whole map holds both changes in output 1; the other outputs stay empty.
+    a.Send(Request(0x80));
+    EXPECT_EQ(a.Next(), "map@0 0: 0:2,0 0:");
+    EXPECT_EQ(FormatStats(sim.Counted()),
+              "stats panels=2 in=3 polls-answered=0 changes=2 bad=0 ignored=0 poll-answers=0 "
+              "type-replies=0 stray=0");
+}
+
+TEST_F(ServerWithTwoPanels, CountsWhatItDoesNotAnswer) {
+    // Stray bytes, a message cut short, changes out of range, of an unknown code, damaged or
+    // without the request flag, damaged requests, a poll answer, type replies.
     for (const Bytes& m :
          {Bytes{0x05, 0x06, 0xF2, 0x00}, Change(37, 0, 3), Change(37, 16383, 1), Change(40, 1, 2),
-          damaged(Change(37, 1, 2)), damaged(Request(0x80)), Bytes{0xEB, 0x01, 0x01, 0xFF},
+          Damaged(Change(37, 1, 2)), Damaged(Request(0x80)), Bytes{0xEB, 0x01, 0x01, 0xFF},
           Message(kCrosspointChange, {37, 1, 2}), Message(kInfoRequest, {0x80, 0, 0, 0, 0, 0}),
           Bytes{kPollAnswer}, kTypeReply, Bytes{0x81, 0x07, 0x01, 0x09, 0xFF},
           Bytes{0x81, 0x07, 0x02, 0x09, 0xFF}}) {
         a.Send(m);
     }
-    EXPECT_TRUE(a.Quiet(200));
-    EXPECT_TRUE(b.Quiet(0));
-    // The thirteen messages here plus the five sent before come to in=18.
+    EXPECT_TRUE(BothQuiet(200));
+    // Each of the thirteen entries counts once in in=13. The first one also brings the two stray
+    // bytes, which are counted apart.
     EXPECT_EQ(FormatStats(sim.Counted()),
-              "stats panels=2 in=18 polls-answered=1 changes=2 bad=8 ignored=3 poll-answers=1 "
+              "stats panels=2 in=13 polls-answered=0 changes=0 bad=8 ignored=3 poll-answers=1 "
               "type-replies=1 stray=2");
-
-    // The operator's commands.
+    // None of them has changed the map.
+    a.Send(Request(0x80));
+    EXPECT_EQ(a.Next(), "map@0 0: 0: 0:");
+}
+
+TEST_F(ServerWithTwoPanels, SendsOperatorCommandsToBoth) {
+    // Output 1 starts with inputs 2 and 0 at level 0, so the first call only raises its level.
+    a.Send(Change(37, 2, 1));
+    EXPECT_EQ(BothNext(), "map@1 1:2");
+    a.Send(Change(36, 0, 1));
+    EXPECT_EQ(BothNext(), "map@1 0:2,0");
     const std::pair<std::vector<const char*>, std::vector<std::string>> commands[] = {
         {{"call 2 1"}, {"map@1 1:2,0"}},
         {{"hangup 2 1"}, {"map@1 1:0"}},
@@ -177,71 +222,119 @@
         {{"map"}, {"map@0 0: 0: 0:"}},
         {{"notconnected"}, {"F1"}},
         {{"garbage FE 25 08", "garbage FF"}, {"FE 25 08 FF"}},
-        {{"burst 4"}, {"map@0 0:", "map@1 0:", "map@2 0:", "map@0 0:", "81 64 64 FF"}},
     };
-    // Each command's lines run first. Then its expected messages are read in order from panel a.
+    // Each command's lines run first. Then both panels must get its expected messages in order.
     for (const auto& [lines, expected] : commands) {
         for (const char* line : lines) {
             sim.Run(line);
         }
         for (const std::string& message : expected) {
-            EXPECT_EQ(a.Next(), message) << lines[0];
+            EXPECT_EQ(BothNext(), message) << lines[0];
         }
     }
+    EXPECT_TRUE(BothQuiet(200)) << "more than the expected messages";
+    // Only what a panel sends counts as a change, so the operator's commands add none.
+    EXPECT_EQ(sim.Counted().changes, 2);
+}
+
+TEST_F(ServerWithTwoPanels, TimesABurstUntilTheFirstTypeReply) {
+    sim.Run("burst 4");
+    for (const char* message : {"map@0 0:", "map@1 0:", "map@2 0:", "map@0 0:", "81 64 64 FF"}) {
+        EXPECT_EQ(BothNext(), message);
+    }
+    EXPECT_TRUE(sim.out.empty()) << "the burst line came before a type reply";
     // A type reply ends the burst's timing, so the burst line is printed only now.
     a.Send(kTypeReply);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.out.empty(); }, 3000));
     // bytes=48 is the four 11-byte one-output maps plus the 4-byte message sent after them.
     EXPECT_EQ(sim.out.back().substr(0, 31), "burst maps=4 bytes=48 reply-ms=");
     EXPECT_NE(sim.out.back().find(" redials=0"), std::string::npos) << sim.out.back();
-
+    // The second reply is counted, but the burst is over and prints no second line.
+    b.Send(kTypeReply);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Counted().typeReplies == 2; }, 3000));
+    EXPECT_EQ(sim.out.size(), 1u);
+}
+
+TEST_F(ServerWithTwoPanels, AppliesChangesWhileSilent) {
     // Silent: nothing answered, no map after a change, which still applies.
     sim.Run("silent on");
     for (const Bytes& m : {Bytes{kPoll}, Request(0x80), Change(37, 1, 2)}) {
         a.Send(m);
     }
-    EXPECT_TRUE(a.Quiet(300));
-    // The poll and the request stay unanswered. changes still rises from 2 to 3 because a change
+    EXPECT_TRUE(BothQuiet(300));
+    // The poll and the request stay unanswered. changes still rises from 0 to 1 because a change
     // made while silent still applies.
-    EXPECT_EQ(std::pair(sim.Counted().pollsAnswered, sim.Counted().changes), std::pair(1LL, 3LL));
+    EXPECT_EQ(std::pair(sim.Counted().pollsAnswered, sim.Counted().changes), std::pair(0LL, 1LL));
     sim.Run("silent off");
     a.Send({kPoll});
     EXPECT_EQ(a.Next(), "F4");
+    // The map now shows the change that was made in silence.
+    a.Send(Request(0x80));
+    EXPECT_EQ(a.Next(), "map@0 0: 0: 1:1");
+}
+
+TEST_F(ServerWithTwoPanels, FloodsBothWithAnUnfinishedMessage) {
     sim.Run("flood 1000");
     // The flood leaves 1001 buffered with no complete message among them, so the Next(0) that
     // follows returns empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a.Pull().Buffered() == 1001; }, 3000));
-    EXPECT_EQ(a.Next(0), "") << "the flood ended";
-    sim.Run("call 3 1");
-    sim.Run("clear 3");
-    // With three stations, 3 is out of range for both commands; each prints an error and sends
-    // nothing.
-    EXPECT_EQ(sim.err, (std::vector<std::string>{"error: station and output must be 0 to 2",
+    for (Client* panel : {&a, &b}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Pull().Buffered() == 1001; }, 3000));
+        EXPECT_EQ(panel->Next(0), "") << "the flood ended";
+    }
+}
+
+TEST_F(ServerWithTwoPanels, RefusesCommandsOutOfRange) {
+    // With three stations, 3 is out of range as a station and as an output; each line prints an
+    // error and sends nothing.
+    for (const char* line : {"call 3 1", "call 1 3", "hangup 3 1", "clear 3"}) {
+        sim.Run(line);
+    }
+    const std::string either = "error: station and output must be 0 to 2";
+    EXPECT_EQ(sim.err, (std::vector<std::string>{either, either, either,
                                                  "error: output must be 0 to 2"}));
-    // The server closes the panel's connection, and the panel count falls back to 0.
+    EXPECT_TRUE(BothQuiet(200)) << "a refused command sent something";
+}
+
+TEST_F(ServerWithTwoPanels, DropsBothAndStillAcceptsPanels) {
+    // The server closes both connections, and the panel count falls back to 0.
     sim.Run("drop");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return a.socket.state() == QTcpSocket::UnconnectedState; }, 3000));
+    for (Client* panel : {&a, &b}) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return panel->socket.state() == QTcpSocket::UnconnectedState; }, 3000));
+    }
     EXPECT_EQ(sim.Counted().panels, 0);
+    // It still listens, so a panel that dials again is answered.
+    Client again(sim.server.Port());
+    again.Send({kPoll});
+    EXPECT_EQ(again.Next(), "F4");
+    EXPECT_EQ(sim.Counted().panels, 1);
 }
 
 TEST(Server, PollsAndAsksTheTypeUntilSilent) {
     Server sim({"--poll-ms=5", "--type-ms=7"});
-    Client panel(sim.server.Port());
-    std::set<std::string> heard;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each pass adds what arrived within 20 ms, or an empty string when nothing came. The
-            // wait ends once both the poll and the type request have been heard.
-            return heard.insert(panel.Next(20)), heard.count("F5") && heard.count("81 64 64 FF");
-        },
-        3000));
+    Client a(sim.server.Port());
+    Client b(sim.server.Port());
+    for (Client* panel : {&a, &b}) {
+        std::set<std::string> heard;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Each pass adds what arrived within 20 ms, or an empty string when nothing came.
+                // The wait ends once both the poll and the type request have been heard.
+                heard.insert(panel->Next(20));
+                return heard.count("F5") && heard.count("81 64 64 FF");
+            },
+            3000));
+    }
     sim.Run("silent on");
-    // Messages already on their way when silence began are drained first: up to 20 tries, until
-    // one 100 ms window passes with nothing.
-    for (int i = 0; i < 20 && !panel.Quiet(100); ++i) {
-    }
-    EXPECT_TRUE(panel.Quiet(200)) << "polled while silent";
+    // Messages already on their way when silence began are drained first: up to 50 tries for each
+    // panel, until one 100 ms window passes with nothing. A try takes one message, and b also
+    // holds those that came while a was being heard.
+    for (Client* panel : {&a, &b}) {
+        for (int i = 0; i < 50 && !panel->Quiet(100); ++i) {
+        }
+    }
+    EXPECT_TRUE(a.Quiet(200)) << "a polled while silent";
+    EXPECT_TRUE(b.Quiet(0)) << "b polled while silent";
 }
 
 TEST(ServerProgram, NamesAndScriptFilesQuitAndStartupErrors) {
